The peer session fuzzer always sends a handshake whose reserved bytes are zero, so no fuzzed peer ever offers the common extension protocol. Let the input choose whether its peer offers it, and accept extended messages from the engine only when it did.

The fuzz target builds the peer's handshake with eight zero reserved bytes, and the first input byte decides only the peer ID, through bit 0. BitTorrent peers announce the common extension protocol in those reserved bytes, so every peer here looks like one without it. A fuzzed input can still carry a type 20 frame after the handshake, but it arrives from a peer that never offered the protocol. Whatever the engine does only after such an offer is therefore probably not exercised.

I use bit 1 of the same first byte for the offer. It is independent of bit 0, so a peer of our own kind and a peer of another kind can each come with or without it. Always setting the reserved bit would be shorter, but it would lose the plain peers the target covers now. CPeerMessage already declares kReservedExtensionByte and kReservedExtensionBit, so I take the position and value from there. I leave the DHT bit alone, since it concerns a different message and a node that may not be running.

CheckFrames has to change too. It accepts types up to BT_CANCEL and a few named ones, and BT_EXTENDED is not among them, so a legitimate extended message from the engine would fail the check. Adding the type unconditionally would weaken the check for peers that offered nothing. I pass the offer in and accept BT_EXTENDED only with it, so the plain peers keep exactly the check they have.

Take the input 02 00 00 00 04 14 00 64 65, whose frame is an extended handshake holding an empty dictionary. Today its reserved bytes are all zero, and a BT_EXTENDED reply would abort the run. With the new lines, reserved byte 5 is 0x10 and that reply is accepted. With a first byte of 00 the handshake stays all zero there, and the same reply still aborts. Saved inputs with bit 1 set will now take the new path, which is acceptable for a fuzz corpus. Seeds for both values of the bit, each followed by a type 20 frame, would be worth keeping.

@@ -7,8 +7,9 @@
 // frames of the types we send, its session ends once it has left, no session is left behind,
 // and every logged text is sound UTF-8.
 //
-// Input: byte 0 picks the peer ID (bit 0: one of our own kind, which also gets the extension
-// messages); the rest is sent after the handshake.
+// Input: byte 0 picks the peer (bit 0: an ID of our own kind, which also gets that kind's
+// extension messages; bit 1: its handshake offers the common extension protocol); the rest is
+// sent after the handshake.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -234,8 +235,9 @@
   return id;
 }
 
-// Everything the engine sent after its handshake must be frames of the types it sends.
-void CheckFrames(CByteBuffer& received) {
+// Everything the engine sent after its handshake must be frames of the types it sends; messages
+// of the common extension protocol only go to a peer that offered it.
+void CheckFrames(CByteBuffer& received, bool offeredExtended) {
   for (;;) {
     CPeerMessage* raw = nullptr;
     const CPeerMessage::Frame frame = CPeerMessage::ReadFromBuffer(received, raw);
@@ -244,7 +246,8 @@
     if (frame == CPeerMessage::Frame::kIncomplete) break;
     const uint8_t type = message->Type();
     FUZZ_CHECK(type <= BT_CANCEL || type == BT_EXTENSION_HANDSHAKE || type == BT_SOURCE_REQUEST ||
-               type == BT_SOURCE_RESPONSE || type == BT_KEEPALIVE);
+               type == BT_SOURCE_RESPONSE || type == BT_KEEPALIVE ||
+               (offeredExtended && type == BT_EXTENDED));
   }
   // (A session that closes with output still queued may leave its last frame cut short.)
 }
@@ -287,7 +290,12 @@
   {
     Peer peer(NextPeerAddress(), port);
     const std::array<uint8_t, 20> id = PeerId(data[0] & 1);
-    std::string bytes = std::string(1, '\x13') + "BitTorrent protocol" + std::string(8, '\0');
+    const bool offersExtended = (data[0] & 2) != 0;
+    std::string reserved(8, '\0');
+    if (offersExtended) {
+      reserved[CPeerMessage::kReservedExtensionByte] = static_cast<char>(CPeerMessage::kReservedExtensionBit);
+    }
+    std::string bytes = std::string(1, '\x13') + "BitTorrent protocol" + reserved;
     bytes.append(reinterpret_cast<const char*>(Torrent().m_infoHash.data()), 20);
     bytes.append(reinterpret_cast<const char*>(id.data()), 20);
     bytes.append(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -299,7 +307,7 @@
     FUZZ_CHECK(CPeerMessage::ReadHandshakeHeader(peer.Received(), infoHash));
     FUZZ_CHECK(std::memcmp(infoHash, Torrent().m_infoHash.data(), 20) == 0);
     FUZZ_CHECK(CPeerMessage::ReadHandshakePeerId(peer.Received(), peerId));
-    CheckFrames(peer.Received());
+    CheckFrames(peer.Received(), offersExtended);
   }
   FUZZ_CHECK(WaitUntil([] { return TorrentHub.Sessions().empty(); }));
   return 0;
